The literal counting run that the engine is compared against in the differential tests does far more work than its job needs. Each phrase occurrence is checked against the tally entries one after another, a string is built for each comparison, and the repeated phrases are then put in order by repeated passes. The reference run should be much cheaper on the same inputs. It must give exactly the same rows in the same order, and stay simple enough to trust and independent of the engine. Its rows should also be pinned by a few hand-worked examples.

The cost sits in the innermost part of `naiveRun`. For every start word and every requested length it forms a candidate phrase, then walks `tally` from the front, and for each entry it evaluates `entry.substr(0, entry.find(kSeparator)) == candidate`. That means one substring search and one temporary string per entry visited, with a heap allocation whenever the phrase does not fit the small-string buffer.

The work is therefore quadratic in the number of distinct phrases. With 200 distinct phrases already in `tally`, one new phrase costs 200 searches and 200 temporary strings before it is appended. Since the inputs are random, many phrases are probably new or rare, so most lookups run to the end of the vector or close to it.

Two smaller costs surround that one. `formPhrase` appends up to n words, trims the text, lower-cases it, and then splits it into a vector of strings only to learn how many words it holds. After the tally is complete, an exchange sort repeats whole passes over zero-padded keys until nothing is swapped. For 40 keys in reverse order that is 40 passes of 39 comparisons each.

The natural replacement for the tally is a `std::map` from phrase to count. One lookup among 200 phrases then takes about eight string comparisons, builds no temporary string, and increments a number instead of growing a joined string. `kSeparator` loses its purpose, and so does the assumption in its comment that no phrase contains that text. The reference run becomes simpler to reason about as well as faster.

I considered keeping the vector and only comparing prefixes in place. That would remove the temporary strings, but the walk over all entries would remain, along with the separator and its assumption. An `std::unordered_map` would also work. However, the engine's `Tables` method is itself a hash table per length, and I prefer a reference that does not count in the same way as what it checks. An ordered map costs little more at these sizes.

For the ordering, I collect pairs of count and phrase for the phrases seen at least twice, and call `std::sort` on them. A pair compares by its first member and then by its second, so the order is ascending count and then phrase. `std::string` compares characters as unsigned bytes and puts a proper prefix first, which is how the padded keys order ties today. The engine declares `rowOrder` for the same order, but I deliberately leave it alone: if the reference used it, a mistake in that function would appear on both sides of the comparison and go unnoticed.

Take a phrase `y` counted 2 times and a phrase `x` counted 10 times. Today the keys are `00000000002 y` and `00000000010 x`, the padding makes byte order agree with numeric order, and the rows come out as ` y|1|2` and ` x|1|10`. With pairs the values are (2, "y") and (10, "x"), the comparison is numeric from the start, and the same two rows follow. The padding and the code that strips it again are no longer needed.

In `formPhrase` the question of whether enough words remain can be answered before any text is built. Take the words "a" and "b" with `w` 1 and `n` 3. The present code builds "b ", trims it to "b", splits it into one piece, sees that 1 differs from 3, and returns false. The new code finds that `words.size() - w` is 1, which is less than 3, and returns false immediately. The subtraction cannot wrap, because the loop in `naiveRun` keeps `w` below `words.size()`.

Checking the number of words up front is equivalent to counting pieces only if no word is empty or contains a space. That probably holds, because the words come from lines whose spaces are normalised before they are cut at single spaces, but it is the assumption to check before relying on it. I state it in a comment beside the join, and the existing test for an empty first word stays where it is.

Lower-casing can move as well. `runsOf` already has the lower-cased form of each word in `lower`, which it uses for the clause test, yet it stores the original `word`. With length 5, most words are then lower-cased again in up to five overlapping phrases. If the run stores `lower` instead, `formPhrase` only has to join. The conversion works on single bytes, so lower-casing the words separately and joining them gives the same text as lower-casing the joined phrase.

The candidate string can also live outside the loop over start words. `formPhrase` assigns the first word to it and appends the others, so its capacity is reused from one start word to the next. A false result may leave an older phrase in the string, but that is harmless, because the tally is touched only when the function returns true.

The row text has to stay byte for byte the same, since it is compared directly with the rows made from the engine's results. I keep the leading space before the phrase, and I keep deriving the word count from the split of that text minus one, rather than carrying `n` through the tally. This runs once per reported row, so it is cheap. A length listed twice still counts twice, because both passes increment the same map entry. The opening comment names the linear tally, the re-splitting and the exchange sort, so it has to describe the new steps.

The random comparison already exercises the reference against the engine, but when the two disagree it does not show which side is wrong. Because I am changing the reference, I want its rows pinned to values worked out by hand. For the files `A b a\r\nB a` and `a b` with lengths 1 and 2, the phrases `a b` and `b a` each occur 2 times, `b` occurs 3 times and `a` 4 times, so the four rows are expected in that order.

The other examples cover the places where this change could go wrong. One has counts of 2 and 10, so sorting counts as text would fail. One has equal counts for `a`, `a\x01` and `a b`, which checks that a prefix comes first and that a control byte sorts below the space. One has a line too short for the requested length, one lists a length twice, and one combines clause endings with stop words. The checks that compare the engine with the reference remain exactly as strict as they are.

@@ -1,10 +1,12 @@
 // Compares the engine with a deliberately naive, literal counting run on random small inputs:
 // lines cut one by one, spaces normalised by repeated replacement, phrases formed by joining
-// and re-splitting, a linear tally of separator-joined occurrences, and an exchange sort of
-// zero-padded keys.
+// words, an ordered map from phrase to count, and a sort of the repeated phrases by count and
+// bytes. It shares no code with the engine, and is kept cheap so that the rounds test the engine.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,6 @@
 
 namespace tallyweave::engine {
 namespace {
-
-// Repeated occurrences of a phrase are appended to its tally entry with this between them. The
-// naive count takes the number of pieces the entry splits into, so it relies on no phrase
-// containing this text.
-const std::string kSeparator = "My_Separatora12";
 
 // Example: "a\r\nb\rc\n" gives "a", "b", "c", with no empty line after the final LF; "\n\n" gives
 // two empty lines.
@@ -99,20 +96,17 @@
 {
     if (words[w].empty())
         return false;
-    std::string text;
-    // Takes up to n words. Near the end of a run fewer remain and the count check below rejects
-    // the phrase: words "A", "b" with w 0 and n 3 give "a b", two pieces, so false.
-    for (std::size_t j = w; j < w + n; ++j) {
-        if (j >= words.size())
-            break;
-        text += words[j] + " ";
-    }
-    text = trimSpaces(text);
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (splitAt(text, " ").size() != static_cast<std::size_t>(n))
+    // Near the end of a run fewer than n words remain and no phrase starts there: words "a", "b"
+    // with w 0 and n 3 give false.
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    if (words.size() - w < wanted)
         return false;
-    phrase = text;
+    // The words are lower-case, not empty and free of spaces, so n of them joined are the phrase.
+    phrase = words[w];
+    for (std::size_t j = w + 1; j < w + wanted; ++j) {
+        phrase += ' ';
+        phrase += words[j];
+    }
     return true;
 }
 
@@ -168,7 +162,8 @@
             runs.emplace_back();
             continue;
         }
-        runs.back().push_back(word);
+        // Kept lower-cased, once per word, so that formPhrase only has to join.
+        runs.back().push_back(lower);
         // A clause-ending word stays as the last word of its run; the next word starts a new run.
         if (rules.punctuation && naiveEndsClause(lower))
             runs.emplace_back();
@@ -182,7 +177,8 @@
 std::vector<std::string> naiveRun(const std::vector<std::string>& files, const std::vector<int>& lengths,
                                   const NaiveRules& rules = {})
 {
-    std::vector<std::string> tally;
+    // Each phrase with the number of times it was seen.
+    std::map<std::string, std::size_t> tally;
     for (const std::string& bytes : files) {
         for (const std::string& raw : readLines(bytes)) {
             // Trims the line, turns tabs and leftover CRs into spaces and collapses runs, so words
@@ -190,59 +186,32 @@
             const std::string line = normalizeSpaces(trimSpaces(raw));
             for (const std::vector<std::string>& words : runsOf(line, rules)) {
                 for (int n : lengths) {
+                    // Outside the loop, so that its memory serves every start word.
+                    std::string candidate;
                     for (std::size_t w = 0; w < words.size(); ++w) {
-                        std::string candidate;
-                        if (!formPhrase(words, w, n, candidate))
-                            continue;
-                        bool found = false;
-                        // Linear search over the tally by each entry's first piece; a match
-                        // appends another separator-joined copy of the phrase.
-                        for (std::string& entry : tally) {
-                            if (entry.substr(0, entry.find(kSeparator)) == candidate) {
-                                entry += kSeparator + candidate;
-                                found = true;
-                                break;
-                            }
-                        }
-                        if (!found)
-                            tally.push_back(candidate);
+                        if (formPhrase(words, w, n, candidate))
+                            ++tally[candidate];
                     }
                 }
             }
         }
     }
-    std::vector<std::string> keys;
-    for (const std::string& entry : tally) {
-        // An entry without the separator was seen once and is left out.
-        if (entry.find(kSeparator) == std::string::npos)
-            continue;
-        const std::string count = std::to_string(splitAt(entry, kSeparator).size());
-        // Counts are padded to eleven digits so byte order of keys is numeric order of counts,
-        // with ties ordered by phrase. "00000000002 a" comes before "00000000002 b", which comes
-        // before "00000000010 a".
-        keys.push_back(std::string(11 - count.size(), '0') + count + " " + entry.substr(0, entry.find(kSeparator)));
-    }
-    // Exchange sort: passes swap unordered neighbours until a whole pass swaps nothing.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            if (keys[i] > keys[i + 1]) {
-                std::swap(keys[i], keys[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    std::vector<std::pair<std::size_t, std::string>> repeated;
+    for (const auto& [phrase, count] : tally) {
+        // A phrase seen once is left out.
+        if (count >= 2)
+            repeated.emplace_back(count, phrase);
+    }
+    // Pairs compare by count and then by phrase bytes: (2, "a") comes before (2, "b"), which comes
+    // before (10, "a").
+    std::sort(repeated.begin(), repeated.end());
     std::vector<std::string> rows;
-    for (const std::string& key : keys) {
-        // Drops the padding; kept counts are at least 2, so a nonzero digit is always found.
-        // "00000000003 a b" becomes "3 a b".
-        const std::string stripped = key.substr(key.find_first_not_of('0'));
-        const std::size_t space = stripped.find(' ');
-        // The phrase keeps its leading space, matching shownRow. Split at spaces it has one
-        // leading empty piece, hence the minus one: " a b" gives "", "a", "b", so 2 words and the
-        // row " a b|2|3".
-        const std::string phrase = stripped.substr(space);
-        rows.push_back(phrase + "|" + std::to_string(splitAt(phrase, " ").size() - 1) + "|" + stripped.substr(0, space));
+    for (const auto& [count, text] : repeated) {
+        // The phrase gets a leading space, matching shownRow. Split at spaces it has one leading
+        // empty piece, hence the minus one: " a b" gives "", "a", "b", so 2 words and, for a count
+        // of 3, the row " a b|2|3".
+        const std::string phrase = " " + text;
+        rows.push_back(phrase + "|" + std::to_string(splitAt(phrase, " ").size() - 1) + "|" + std::to_string(count));
     }
     return rows;
 }
@@ -345,6 +314,30 @@
     for (const PhraseRow& row : result.rows)
         rows.push_back(shownRow(row));
     return rows;
+}
+
+// The engine is measured against the literal run, so that run's own rows are pinned here to
+// examples worked out by hand.
+TEST(Differential, LiteralRunGivesTheRowsWorkedOutByHand)
+{
+    using Rows = std::vector<std::string>;
+    // Lower-cased and summed over lines and files, equal counts in phrase order.
+    EXPECT_EQ(naiveRun({"A b a\r\nB a", "a b"}, {1, 2}), (Rows{" a b|2|2", " b a|2|2", " b|1|3", " a|1|4"}));
+    // Counts are ordered as numbers, so 2 comes before 10.
+    EXPECT_EQ(naiveRun({"y x x x x x x x x x x y"}, {1}), (Rows{" y|1|2", " x|1|10"}));
+    // A prefix comes first, and a control byte sorts below the space.
+    EXPECT_EQ(naiveRun({"a b\na\x01\na b\na\x01"}, {1, 2}),
+              (Rows{" a|1|2", " a\x01|1|2", " a b|2|2", " b|1|2"}));
+    // The last line is too short for a phrase of three words.
+    EXPECT_EQ(naiveRun({"a b c\nA B C\nb c"}, {3}), (Rows{" a b c|3|2"}));
+    // A length listed twice counts twice.
+    EXPECT_EQ(naiveRun({"a b"}, {1, 1}), (Rows{" a|1|2", " b|1|2"}));
+    // No phrase crosses "end." or holds a stop word.
+    NaiveRules rules;
+    rules.punctuation = true;
+    rules.stopWords = {"of", "the"};
+    EXPECT_EQ(naiveRun({"Go end. The of x\ngo END. x"}, {1, 2}, rules),
+              (Rows{" end.|1|2", " go|1|2", " go end.|2|2", " x|1|2"}));
 }
 
 TEST(Differential, EngineMatchesTheLiteralRunOnRandomInputs)
